The tests for kal runden write options only behind the two numbers and never use the "--" separator. Cover options placed before or between the numbers, and arguments behind "--", both accepted and refused, so that a change in argument parsing cannot silently break these command lines.

The accepted rows put --json after the value and the decimals, and the refused rows do the same with --modus. ParseArgs promises more than that: whatever does not start with "-" is positional, and so are negative numbers and everything after "--". A parser that insisted on numbers first could therefore break runden without failing a row that has the usual order.

Both tables already run each row through RunKal and compare the outcome, so I add rows there instead of writing a separate test. Calling ParseArgs directly would show how the words are split, but not that runden rounds with the mode it was given. The expected results reuse roundings whose outcome is already settled. For example, 12,3 at three decimals must give the same JSON object when --json comes first.

The rows need values that reveal a lost option. 0,1449 at one decimal gives 0,1 with cut but 0,2 in the default mode, so a --modus that is dropped in front of the numbers shows up. 2,5 at zero decimals with math gives 2, and combining it with --json in front also checks that two options on either side of the numbers both take effect. Behind "--", -0,5 must still round to -1.

The refused side matters just as much, because behind "--" an option name is an ordinary argument. With "--", "1,5", "2", "--json", runden gets three arguments and must answer with "genau zwei Argumente" instead of printing JSON. With "--" and "1,5" alone there is just one argument, so the same message shows that the separator itself is not counted. The present rows reach that message only through a missing or an extra number. The new expectations rest on the documented parsing rules, so the program should need no change.

@@ -47,6 +47,15 @@
       {{"runden", "1,49E-6", "6"}, "0,000002\n"},
       {{"runden", "12,3", "3", "--json"}, "{\"text\": \"12,300\", \"value\": 12.3}\n"},
       {{"runden", "0,996", "2", "--json"}, "{\"text\": \"1,00\", \"value\": 1}\n"},
+      // Options may also stand before the numbers or between them. The default mode would give 0,2
+      // and 3 here, so a mode that got lost shows in the result.
+      {{"runden", "--modus", "cut", "0,1449", "1"}, "0,1\n"},
+      {{"runden", "0,1449", "--modus=cut", "1"}, "0,1\n"},
+      {{"runden", "--json", "12,3", "3"}, "{\"text\": \"12,300\", \"value\": 12.3}\n"},
+      {{"runden", "--json", "2,5", "0", "--modus", "math"}, "{\"text\": \"2\", \"value\": 2}\n"},
+      // "--" ends the options; the numbers behind it are read as usual.
+      {{"runden", "--", "-0,5", "0"}, "-1\n"},
+      {{"runden", "--modus", "cut", "--", "-2,675", "2"}, "-2,67\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
@@ -127,6 +136,12 @@
       {{"runden", "1,5", "99999999999"}, "0 bis 30"},
       {{"runden", "1,5"}, "genau zwei Argumente"},
       {{"runden", "1,5", "2", "3"}, "genau zwei Argumente"},
+      // Behind "--" an option name is an ordinary argument and makes one too many. The "--" itself
+      // does not count as an argument.
+      {{"runden", "--", "1,5", "2", "--json"}, "genau zwei Argumente"},
+      {{"runden", "1,5", "2", "--", "--json"}, "genau zwei Argumente"},
+      {{"runden", "--", "1,5", "2", "--modus", "cut"}, "genau zwei Argumente"},
+      {{"runden", "--", "1,5"}, "genau zwei Argumente"},
       {{"runden", "1,5", "2", "--modus", "kaufmännisch"}, "Unbekannter Rundungsmodus"},
       {{"runden", "1,5", "2", "--modus", "Mathe"}, "erwartet wird kaufm, mathe, ieee oder"},
   };
